The soak test flies each case for a fixed number of frames, so a leak too slow to pass the allowed heap growth in that time goes unnoticed. Going further today means changing the case table and rebuilding.

Let the environment variable PF_SOAK_TIMES give a whole number from 1 to 100 that multiplies the length of every case, together with the number of games it expects. Any other value should fail the soak with a message that shows it, and not fly the normal length. Unset or empty keeps today's lengths. The heap check must stay fair on long runs.

The length of a soak is fixed when the test is compiled. The body takes its case straight from GetParam(), and the two cases in the instantiation ask for 216,000 and 54,000 frames. That is a sensible length for a routine run, but it also sets the smallest leak the test can see, because the heap's floor may grow by kSlack, which is 128 * 1024 or 131,072 bytes, before anything fails.

A slow leak shows the gap. Half a byte a frame on average adds about 108,000 bytes over 216,000 frames, which stays under the slack, so the present test passes. The same leak over eight times as many frames, 1,728,000, adds about 864,000 bytes and is far over it. Lowering kSlack is the other obvious lever, but the allowance probably absorbs ordinary movement of the heap, so a tighter value would risk false failures. More frames separate a leak from that movement without touching the threshold.

I want the length to be a factor and not an absolute frame count. The two cases differ in length on purpose, and a single frame count would flatten that difference. A factor keeps their proportion. It also gives a natural rule for the minimum number of games in each case, which belongs to its frame count: a soak four times as long should have to show four times as many games, otherwise the expectation grows weaker as the run grows longer. An environment variable suits this better than extra entries in the table, since those would make every routine run pay for the long flight.

The reading of the variable goes into a small function, soakTimes, that takes the text and returns an optional factor. A null pointer or an empty text gives 1, so a run without PF_SOAK_TIMES flies exactly the frames it flies now. The text "8" gives 8. I use std::from_chars and require that it stops at the end of the text, so "4x" and "2.5" are refused and are not read as 4 and 2. It also accepts neither a leading space nor a plus sign, and it reports a number too large for an int as an error.

A refused value has to fail the soak. If someone sets "1O" with a letter and the test quietly flies the listed length, they come back to a green result that says nothing about the long run they asked for. The body therefore asserts that there is a factor before it starts the game, and the message quotes the value and the accepted range. The message streams the raw pointer, which is safe: a null pointer always yields a factor, so the failure branch cannot be reached with one.

The upper bound is 100. At 60 frames a second, 216,000 frames are one hour of game time, so the bound allows a hundred hours for the longest case, which is more than anyone is likely to want in one go. It also keeps the arithmetic safe: 216,000 times 100 is 21,600,000 frames, well inside an int.

A longer run brings one trap, and it lies in the test itself. The heap vector holds one pair per reading, and it lives on the same heap that the test measures. On a 64-bit platform a pair of int and std::size_t takes 16 bytes. At a factor of 100 the longest case can take up to 36,000 readings, or 576,000 bytes, which is more than four times kSlack. The vector would grow between the early and the late readings, and the test would report its own bookkeeping as a leak. Reserving room for c.frames / kSample readings before the loop makes that memory a constant part of each reading. At the listed length the reservation is only a few kilobytes, so it costs a routine run practically nothing.

The scaling itself is a second small function, lengthened, which multiplies frames and games and leaves the size and the theme alone. The body keeps its local name c for the result, so whatever reads c.frames or c.games further down should follow the new length without any change of its own. The parameter that googletest prints still carries the listed frames, so for any factor other than 1 the body prints the frames it really flies. A normal run's output gains no line.

The reader and the scaling deserve quick tests of their own, because a mistake there would otherwise surface only after hours of flight. They should pin down the unset and empty cases, both ends of the range, and a set of refused texts that includes "0", "-2", "101" and a number beyond int. For the scaling, the 480 by 320 case taken four times should give 864,000 frames and 24 games, with its width, height and theme as they were. None of these tests starts the game.

What remains to be checked is the time limit that the build's test runner puts on this test, if it has one. A large factor would probably run into it, and whoever asks for a long soak would then have to raise that limit or start the test binary directly.

@@ -1,15 +1,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../game/GameFixture.h"
@@ -238,9 +242,45 @@
 /// of 8 bytes a frame passes it within 16,400 frames.
 constexpr std::size_t kSlack = 128 * 1024;
 
+/// Environment variable that makes every case last this many times as long: a longer soak
+/// shows slower leaks. Without it the cases keep their listed lengths.
+constexpr const char* kTimesVariable = "PF_SOAK_TIMES";
+/// The most it may ask for: a hundred hours of game time in the longest case.
+constexpr int kMaxTimes = 100;
+
+/// The factor that `text` (the variable's value, null when unset) asks for: 1 when it is
+/// unset or empty, nothing when it is not a whole number from 1 to kMaxTimes.
+std::optional<int> soakTimes(const char* text) {
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    int times = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, times);
+    if (error != std::errc{} || stop != end || times < 1 || times > kMaxTimes) {
+        return std::nullopt;
+    }
+    return times;
+}
+
+/// `c` flown `times` times as long, with as many times the games to play.
+SoakCase lengthened(SoakCase c, int times) {
+    c.frames *= times;
+    c.games *= static_cast<unsigned>(times);
+    return c;
+}
+
 // Game time on the virtual clock with the autopilot at the controls.
 TEST_P(SoakTest, PlayKeepsPoolsBoundedTheHeapFlatAndTheStoreValid) {
-    const SoakCase c = GetParam();
+    const char* const asked = std::getenv(kTimesVariable);
+    const std::optional<int> times = soakTimes(asked);
+    ASSERT_TRUE(times.has_value()) << kTimesVariable << " is \"" << asked
+                                   << "\", not a whole number from 1 to " << kMaxTimes;
+    const SoakCase c = lengthened(GetParam(), *times);
+    if (*times != 1) {
+        std::printf("flying %d frames, %d times the listed length\n", c.frames, *times);
+    }
     start(nullptr, nullptr, c.width, c.height);
     Autopilot pilot(harness->engine());
     std::size_t theme = c.theme;
@@ -248,6 +288,9 @@
     std::set<std::string> flown;
     bool home = true;
     std::vector<std::pair<int, std::size_t>> heap;  // frame, bytes in use
+    // All its room now: the readings are on the heap they measure, and the up to 36,000 of the
+    // longest soak take more than kSlack.
+    heap.reserve(static_cast<std::size_t>(c.frames / kSample));
     std::size_t maxNotes = 0;
     std::size_t maxObjects = 0;
     std::uint64_t gamesChecked = 0;
@@ -351,6 +394,26 @@
         << readings.str();
 }
 
+TEST(SoakLength, TakesAWholeFactorAndRefusesAnythingElse) {
+    EXPECT_EQ(soakTimes(nullptr), 1);
+    EXPECT_EQ(soakTimes(""), 1);
+    EXPECT_EQ(soakTimes("1"), 1);
+    EXPECT_EQ(soakTimes("8"), 8);
+    EXPECT_EQ(soakTimes("100"), kMaxTimes);
+    for (const char* bad : {"0", "-2", "101", "2.5", "4x", " 4", "+4", "night", "99999999999"}) {
+        EXPECT_FALSE(soakTimes(bad).has_value()) << "\"" << bad << "\"";
+    }
+}
+
+TEST(SoakLength, MultipliesTheFramesAndTheGamesAlone) {
+    const SoakCase c = lengthened(SoakCase{480, 320, 216000, 6, 1}, 4);
+    EXPECT_EQ(c.frames, 864000);
+    EXPECT_EQ(c.games, 24u);
+    EXPECT_EQ(c.width, 480);
+    EXPECT_EQ(c.height, 320);
+    EXPECT_EQ(c.theme, 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, SoakTest,
                          ::testing::Values(SoakCase{480, 320, 216000, 6, 0},
                                            SoakCase{960, 640, 54000, 3, 2}),
